In the netplay offline test, each row for a function that returns a number or a text writes the function's name twice, once as a pointer and once as a string. If the two drift apart, the test still compiles and a failed check names the wrong function. Each name should be written once. The comparison of the numbers also appears twice in the test body and should exist once, with a failure message that says whether it came before or after the calls that return nothing. Rows, expected answers, and the order of checks must stay as they are.

The test is driven by tables. A row in `kIntAnswers` holds a string, a function pointer and an expected `int`, and a row in `kTextAnswers` holds a string and a pointer. The string has one purpose, which is to be printed when a check fails, because a function pointer in a gtest message does not tell anyone which row went wrong.

The problem is that string and pointer are two independent spellings of the same identifier. The comment on `name` admits this: a renamed function needs both changed. The compiler checks only the pointer. Nothing checks the string, so a row with the wrong string is valid C++ and passes for as long as the function behaves.

Take the row `{"psx_lobby_kick", psx_lobby_kick, -1}`. Suppose someone copies it to cover another function and changes only the pointer. The table compiles, the new function is called, and if it returns 0 instead of -1 the message says `psx_lobby_kick`. The reader then starts looking in a function that is fine. The mistake stays hidden until the moment the name is needed.

The preprocessor can produce the string from the identifier with the `#` operator, so the identifier has to appear only once. I add two small macros ahead of the first table: `NUM(fn, answer)` expands to `{#fn, fn, answer}` and `TXT(fn)` expands to `{#fn, fn}`. `NUM(psx_lobby_kick, -1)` therefore gives exactly the row that stands there today, and copying it with a new identifier changes the string along with the pointer.

A template with the function as a parameter looks attractive because it avoids macros, but standard C++ has no portable way to turn such a parameter into the short function name. Dropping the `name` field altogether would also remove the duplication, yet it would cost the only readable part of a failure message. Stringification is the plain tool for this, and two one-line macros in a test source are a small price.

I keep two macros rather than one because the two structs differ. `IntAnswer` needs an expected number and `TextAnswer` does not. A single variadic macro would have to cope with an empty argument list for the texts, and that is awkward across language versions. I also avoid the obvious name `TEXT`, since the Windows headers define a macro with that name and a test framework can pull those headers in.

The type checking that the tables rely on survives. The macro expands inside the same array initialiser, so `fn` still initialises a member of type `int (*)(void)`. A function that gains a parameter or changes its return type still stops the file from compiling, and the error still points at the row.

With the string gone, a row is short enough for two to fit on one line within about 100 columns. The longest pair, `psx_netplay_rb_tip_hold_rereplay_pending` and `psx_netplay_rb_tip_hold_rereplay_from`, just fits. I lay both tables out that way and keep the order, reading left to right, so the zeros still come first, then the refusals with -1, then the two ones and the 1500. The cost is that a line is no longer the same thing as a row, so the comment above the macros says that a row is one `NUM` or `TXT`.

That matters for the total at the end of the test, which speaks of 80 numbers and 9 texts. I have to carry over every row without losing or doubling one: 65 rows with 0, 12 with -1, two with 1 and one with 1500 make 80, and the text table keeps its 9.

The second duplication is in the test body. The loop over `kIntAnswers` with its `EXPECT_EQ` stands there twice, word for word, once before the functions in `kNothing` run and once after two rounds of them. Anyone who changes how a number is compared or reported has to find both copies. I move the loop into `ExpectIntAnswers` in the anonymous namespace and call it in both places.

Sharing the loop has one catch. Today the two copies sit on different source lines, so the line number in a failure tells which pass it was. Inside one helper that line is the same for both. The distinction is useful, because a failure only in the second pass means that one of the calls left state behind. So the helper takes a `when` text and appends it to the row's name.

As an example, suppose `psx_netplay_request_save` answers 0 at first but 1 once the functions without a result have run. The present code reports the mismatch between 1 and 0 with the text `psx_netplay_request_save`, and the reader works out the pass from the line number. The new code reports the same mismatch with `psx_netplay_request_save, after the calls without a result`. The values compared are identical and only the message is longer.

`EXPECT_EQ` is non-fatal, so moving it into a `void` function does not change the control flow: one wrong number is noted and the remaining rows are still asked for. The text loop is different, because it has an `ASSERT_NE` that ends the test on a null pointer. In a helper that assertion would return only from the helper, and the test would carry on. The text loop also occurs only once, so there is nothing to gain from moving it, and I leave it in the test.

No new test case is needed, because the existing one exercises both macros and the helper in full. What it has to keep pinning down is the number of rows, each expected answer, and the sequence of first pass, texts, calls without a result and second pass. The one comment that becomes false is the one about typing the name by hand, so I rewrite it to say where the name comes from.

@@ -14,7 +14,7 @@
 // count of the rows guards the tables themselves.
 struct IntAnswer {
     // Printed when a check fails, since a function pointer alone would not tell which row it was.
-    // It is typed by hand next to the pointer, so a renamed function needs both changed.
+    // NUM takes it from the spelling of the function, so the two cannot drift apart.
     const char* name;
     // The pointer type must match exactly, so a function that gains a parameter or changes its
     // return type stops this table from compiling. Functions that take arguments cannot be listed
@@ -25,6 +25,11 @@
     int answer;
 };
 
+// Each builds one table row from a function, so that its name is written only once. NUM also takes
+// the expected number. A row is one NUM or TXT, even where two of them share a line.
+#define NUM(fn, answer) {#fn, fn, answer}
+#define TXT(fn) {#fn, fn}
+
 // Rows are grouped by answer. Questions about state, and counts, give 0. Lobby actions that would
 // need a connection, such as create or join, give -1, so a caller can tell a refused action from
 // an empty result; the member latency also gives -1, because 0 would read as a real measurement.
@@ -32,86 +37,47 @@
 // psx_netplay_poll_admit, so a loop that waits for admission is not held up offline, and the
 // timeout keeps a real length of 1500 ms.
 const IntAnswer kIntAnswers[] = {
-    {"psx_netplay_rb_top_level_resume_active", psx_netplay_rb_top_level_resume_active, 0},
-    {"psx_netplay_rb_begin_rewind", psx_netplay_rb_begin_rewind, 0},
-    {"psx_netplay_rb_tip_extend", psx_netplay_rb_tip_extend, 0},
-    {"psx_netplay_rb_rewind_suppressed", psx_netplay_rb_rewind_suppressed, 0},
-    {"psx_netplay_rb_fmv_defer_rewind", psx_netplay_rb_fmv_defer_rewind, 0},
-    {"psx_netplay_rb_fmv_media_active", psx_netplay_rb_fmv_media_active, 0},
-    {"psx_netplay_rb_lockstep_no_invent", psx_netplay_rb_lockstep_no_invent, 0},
-    {"psx_netplay_rb_fmv_settle_active", psx_netplay_rb_fmv_settle_active, 0},
-    {"psx_netplay_rb_fmv_desync_hold", psx_netplay_rb_fmv_desync_hold, 0},
-    {"psx_netplay_rb_post_fmv_heal_eligible", psx_netplay_rb_post_fmv_heal_eligible, 0},
-    {"psx_netplay_rb_fmv_episode_unsafe", psx_netplay_rb_fmv_episode_unsafe, 0},
-    {"psx_netplay_rb_media_kf_probe_match", psx_netplay_rb_media_kf_probe_match, 0},
-    {"psx_netplay_rb_media_kf_on_ready", psx_netplay_rb_media_kf_on_ready, 0},
-    {"psx_netplay_rb_media_kf_busy", psx_netplay_rb_media_kf_busy, 0},
-    {"psx_netplay_rb_take_promote_sweep", psx_netplay_rb_take_promote_sweep, 0},
-    {"psx_netplay_rb_fmv_unlock_grace_active", psx_netplay_rb_fmv_unlock_grace_active, 0},
-    {"psx_netplay_rb_boot_dig0_gate", psx_netplay_rb_boot_dig0_gate, 0},
-    {"psx_netplay_rb_tip_holding", psx_netplay_rb_tip_holding, 0},
-    {"psx_netplay_rb_episode_target", psx_netplay_rb_episode_target, 0},
-    {"psx_netplay_rb_tip_hold_invent_slack", psx_netplay_rb_tip_hold_invent_slack, 0},
-    {"psx_netplay_rb_tip_hold_rereplay_pending", psx_netplay_rb_tip_hold_rereplay_pending, 0},
-    {"psx_netplay_rb_tip_hold_rereplay_from", psx_netplay_rb_tip_hold_rereplay_from, 0},
-    {"psx_netplay_rb_tip_runway", psx_netplay_rb_tip_runway, 0},
-    {"psx_netplay_rb_ignore_peer_frame_commit", psx_netplay_rb_ignore_peer_frame_commit, 0},
-    {"psx_netplay_rb_abort_resim_core_mismatch", psx_netplay_rb_abort_resim_core_mismatch, 0},
-    {"psx_netplay_rb_load_pending", psx_netplay_rb_load_pending, 0},
-    {"psx_netplay_rb_baseline_fork_cap", psx_netplay_rb_baseline_fork_cap, 0},
-    {"psx_netplay_rb_try_admit", psx_netplay_rb_try_admit, 0},
-    {"psx_netplay_rb_confirmed_frontier", psx_netplay_rb_confirmed_frontier, 0},
-    {"psx_netplay_rb_confirmed_remaining", psx_netplay_rb_confirmed_remaining, 0},
-    {"psx_netplay_rb_episode_count", psx_netplay_rb_episode_count, 0},
-    {"psx_netplay_rb_take_replay_ticks", psx_netplay_rb_take_replay_ticks, 0},
-    {"psx_netplay_rb_replay_ticks_total", psx_netplay_rb_replay_ticks_total, 0},
-    {"psx_netplay_rb_phase", psx_netplay_rb_phase, 0},
-    {"psx_netplay_rb_snap_count", psx_netplay_rb_snap_count, 0},
-    {"psx_netplay_rb_rtt_estimate_ms", psx_netplay_rb_rtt_estimate_ms, 0},
-    {"np_sched_pre_admit", np_sched_pre_admit, 0},
-    {"psx_netplay_ice_failed", psx_netplay_ice_failed, 0},
-    {"psx_netplay_input_player", psx_netplay_input_player, 0},
-    {"psx_netplay_cd_bisect_active", psx_netplay_cd_bisect_active, 0},
-    {"psx_netplay_needs_local_sample", psx_netplay_needs_local_sample, 0},
-    {"psx_netplay_input_desync", psx_netplay_input_desync, 0},
-    {"psx_netplay_peer_disconnected", psx_netplay_peer_disconnected, 0},
-    {"psx_netplay_request_save", psx_netplay_request_save, 0},
-    {"psx_netplay_request_load", psx_netplay_request_load, 0},
-    {"psx_netplay_in_load_barrier", psx_netplay_in_load_barrier, 0},
-    {"psx_netplay_consume_load_apply_failed", psx_netplay_consume_load_apply_failed, 0},
-    {"psx_netplay_remote_lead", psx_netplay_remote_lead, 0},
-    {"psx_netplay_catchup_budget", psx_netplay_catchup_budget, 0},
-    {"psx_netplay_resolved_through", psx_netplay_resolved_through, 0},
-    {"psx_netplay_hash_confirm_through", psx_netplay_hash_confirm_through, 0},
-    {"psx_netplay_rollback_mode", psx_netplay_rollback_mode, 0},
-    {"psx_lobby_connected", psx_lobby_connected, 0},
-    {"psx_lobby_connecting", psx_lobby_connecting, 0},
-    {"psx_lobby_list_count", psx_lobby_list_count, 0},
-    {"psx_lobby_list_get", psx_lobby_list_get, 0},
-    {"psx_lobby_in_lobby", psx_lobby_in_lobby, 0},
-    {"psx_lobby_is_host", psx_lobby_is_host, 0},
-    {"psx_lobby_member_count", psx_lobby_member_count, 0},
-    {"psx_lobby_member_get", psx_lobby_member_get, 0},
-    {"psx_lobby_member_is_host", psx_lobby_member_is_host, 0},
-    {"psx_lobby_poll_signal", psx_lobby_poll_signal, 0},
-    {"psx_lobby_local_ready", psx_lobby_local_ready, 0},
-    {"psx_lobby_all_ready", psx_lobby_all_ready, 0},
-    {"psx_lobby_launch_pending", psx_lobby_launch_pending, 0},
-    {"psx_lobby_connect", psx_lobby_connect, -1},
-    {"psx_lobby_create", psx_lobby_create, -1},
-    {"psx_lobby_join", psx_lobby_join, -1},
-    {"psx_lobby_leave", psx_lobby_leave, -1},
-    {"psx_lobby_kick", psx_lobby_kick, -1},
-    {"psx_lobby_move_member", psx_lobby_move_member, -1},
-    {"psx_lobby_set_match_caps", psx_lobby_set_match_caps, -1},
-    {"psx_lobby_member_latency_ms", psx_lobby_member_latency_ms, -1},
-    {"psx_lobby_send_signal", psx_lobby_send_signal, -1},
-    {"psx_lobby_request_turn_credentials", psx_lobby_request_turn_credentials, -1},
-    {"psx_lobby_set_ready", psx_lobby_set_ready, -1},
-    {"psx_lobby_request_start", psx_lobby_request_start, -1},
-    {"np_sched_real_delay_enabled", np_sched_real_delay_enabled, 1},
-    {"psx_netplay_poll_admit", psx_netplay_poll_admit, 1},
-    {"psx_netplay_running_liveness_timeout_ms", psx_netplay_running_liveness_timeout_ms, 1500},
+    NUM(psx_netplay_rb_top_level_resume_active, 0), NUM(psx_netplay_rb_begin_rewind, 0),
+    NUM(psx_netplay_rb_tip_extend, 0), NUM(psx_netplay_rb_rewind_suppressed, 0),
+    NUM(psx_netplay_rb_fmv_defer_rewind, 0), NUM(psx_netplay_rb_fmv_media_active, 0),
+    NUM(psx_netplay_rb_lockstep_no_invent, 0), NUM(psx_netplay_rb_fmv_settle_active, 0),
+    NUM(psx_netplay_rb_fmv_desync_hold, 0), NUM(psx_netplay_rb_post_fmv_heal_eligible, 0),
+    NUM(psx_netplay_rb_fmv_episode_unsafe, 0), NUM(psx_netplay_rb_media_kf_probe_match, 0),
+    NUM(psx_netplay_rb_media_kf_on_ready, 0), NUM(psx_netplay_rb_media_kf_busy, 0),
+    NUM(psx_netplay_rb_take_promote_sweep, 0), NUM(psx_netplay_rb_fmv_unlock_grace_active, 0),
+    NUM(psx_netplay_rb_boot_dig0_gate, 0), NUM(psx_netplay_rb_tip_holding, 0),
+    NUM(psx_netplay_rb_episode_target, 0), NUM(psx_netplay_rb_tip_hold_invent_slack, 0),
+    NUM(psx_netplay_rb_tip_hold_rereplay_pending, 0), NUM(psx_netplay_rb_tip_hold_rereplay_from, 0),
+    NUM(psx_netplay_rb_tip_runway, 0), NUM(psx_netplay_rb_ignore_peer_frame_commit, 0),
+    NUM(psx_netplay_rb_abort_resim_core_mismatch, 0), NUM(psx_netplay_rb_load_pending, 0),
+    NUM(psx_netplay_rb_baseline_fork_cap, 0), NUM(psx_netplay_rb_try_admit, 0),
+    NUM(psx_netplay_rb_confirmed_frontier, 0), NUM(psx_netplay_rb_confirmed_remaining, 0),
+    NUM(psx_netplay_rb_episode_count, 0), NUM(psx_netplay_rb_take_replay_ticks, 0),
+    NUM(psx_netplay_rb_replay_ticks_total, 0), NUM(psx_netplay_rb_phase, 0),
+    NUM(psx_netplay_rb_snap_count, 0), NUM(psx_netplay_rb_rtt_estimate_ms, 0),
+    NUM(np_sched_pre_admit, 0), NUM(psx_netplay_ice_failed, 0),
+    NUM(psx_netplay_input_player, 0), NUM(psx_netplay_cd_bisect_active, 0),
+    NUM(psx_netplay_needs_local_sample, 0), NUM(psx_netplay_input_desync, 0),
+    NUM(psx_netplay_peer_disconnected, 0), NUM(psx_netplay_request_save, 0),
+    NUM(psx_netplay_request_load, 0), NUM(psx_netplay_in_load_barrier, 0),
+    NUM(psx_netplay_consume_load_apply_failed, 0), NUM(psx_netplay_remote_lead, 0),
+    NUM(psx_netplay_catchup_budget, 0), NUM(psx_netplay_resolved_through, 0),
+    NUM(psx_netplay_hash_confirm_through, 0), NUM(psx_netplay_rollback_mode, 0),
+    NUM(psx_lobby_connected, 0), NUM(psx_lobby_connecting, 0),
+    NUM(psx_lobby_list_count, 0), NUM(psx_lobby_list_get, 0),
+    NUM(psx_lobby_in_lobby, 0), NUM(psx_lobby_is_host, 0),
+    NUM(psx_lobby_member_count, 0), NUM(psx_lobby_member_get, 0),
+    NUM(psx_lobby_member_is_host, 0), NUM(psx_lobby_poll_signal, 0),
+    NUM(psx_lobby_local_ready, 0), NUM(psx_lobby_all_ready, 0),
+    NUM(psx_lobby_launch_pending, 0),
+    NUM(psx_lobby_connect, -1), NUM(psx_lobby_create, -1),
+    NUM(psx_lobby_join, -1), NUM(psx_lobby_leave, -1),
+    NUM(psx_lobby_kick, -1), NUM(psx_lobby_move_member, -1),
+    NUM(psx_lobby_set_match_caps, -1), NUM(psx_lobby_member_latency_ms, -1),
+    NUM(psx_lobby_send_signal, -1), NUM(psx_lobby_request_turn_credentials, -1),
+    NUM(psx_lobby_set_ready, -1), NUM(psx_lobby_request_start, -1),
+    NUM(np_sched_real_delay_enabled, 1), NUM(psx_netplay_poll_admit, 1),
+    NUM(psx_netplay_running_liveness_timeout_ms, 1500),
 };
 
 // Has no answer field because the expected text is the same for all rows: an empty string.
@@ -125,15 +91,11 @@
 // empty string from a null pointer. A function that has a real text to give offline does not
 // belong here.
 const TextAnswer kTextAnswers[] = {
-    {"np_sched_admit_stall_tag", np_sched_admit_stall_tag},
-    {"psx_lobby_display_name", psx_lobby_display_name},
-    {"psx_lobby_player_id", psx_lobby_player_id},
-    {"psx_lobby_disc_fp", psx_lobby_disc_fp},
-    {"psx_lobby_host_player_id", psx_lobby_host_player_id},
-    {"psx_lobby_join_info", psx_lobby_join_info},
-    {"psx_lobby_match_caps", psx_lobby_match_caps},
-    {"psx_lobby_turn_credentials", psx_lobby_turn_credentials},
-    {"psx_lobby_bios_offer", psx_lobby_bios_offer},
+    TXT(np_sched_admit_stall_tag), TXT(psx_lobby_display_name),
+    TXT(psx_lobby_player_id), TXT(psx_lobby_disc_fp),
+    TXT(psx_lobby_host_player_id), TXT(psx_lobby_join_info),
+    TXT(psx_lobby_match_caps), TXT(psx_lobby_turn_credentials),
+    TXT(psx_lobby_bios_offer),
 };
 
 // The const applies to the pointers, so the table cannot be changed while it runs. The functions
@@ -196,13 +158,19 @@
     psx_lobby_clear_launch_pending,
 };
 
+// Asks for every number once. Both passes of the test fail on the same line here, so the caller
+// says in `when` which pass it is, and a failed check prints that after the name.
+void ExpectIntAnswers(const char* when) {
+    for (const IntAnswer& a : kIntAnswers)
+        EXPECT_EQ(a.entry(), a.answer) << a.name << ", " << when;
+}
+
 } // namespace
 
 TEST(NetplayOffline, EveryEntryPointGivesItsOfflineAnswer) {
     // This first pass runs before any function in kNothing, so it shows the answers of a process
     // in which nothing was bound or started by this test.
-    for (const IntAnswer& a : kIntAnswers)
-        EXPECT_EQ(a.entry(), a.answer) << a.name;
+    ExpectIntAnswers("before the calls without a result");
     for (const TextAnswer& a : kTextAnswers) {
         // A null pointer ends the test at once, while a wrong text is only noted and the loop goes
         // on to the next row. The function is called once for each check, so it must give the same
@@ -216,8 +184,7 @@
             entry();
     // Catches a function above that set a flag or moved a counter: after two rounds, a count that
     // had been 0 would now read 1 or 2. The texts are not asked for again.
-    for (const IntAnswer& a : kIntAnswers)
-        EXPECT_EQ(a.entry(), a.answer) << a.name;
+    ExpectIntAnswers("after the calls without a result");
     // 80 numbers, 9 texts and 53 functions without a result make 142. Adding or dropping a row
     // fails here until the total is changed too, so no function leaves the tables unnoticed. The
     // sum counts rows, not different functions: a row listed twice in place of another would still
